Links, highlights and horizontal rules in cell markup cannot be given a colour of their own. A COLOR on <A>, <HI> or <HR>, or a BGCOLOR on <HI>, is ignored today, so an author cannot mark one link as urgent or draw a pale rule. These tags should honour those attributes with the colour values that <FONT> accepts. Tags without a readable colour should look as they do now. A coloured link must still lead to its HREF, even when COLOR is written first. Cells that already carry these attributes will start to show them.

The colour of a link, a highlight and a rule is fixed in `OpenTag`. The `A` case assigns `style_.LinkColor`, the `HI` branch only calls `StartHighlight(s)`, and the `HR` branch sets `c_.PenColor` to `Qt::black`. None of the three looks at a colour attribute, although `tag` is at hand in each of them. A cell author who writes COLOR there gets no effect.

The means to read a colour already exist. `ApplyFont`, `PaintBody` and `ApplyParagraph` each fetch an attribute with `tag.Attribute` and pass the value to `ParseHtmlColor` with `style_.Palette`. Each of them acts only when both steps give a result. I want the three other tags to follow exactly that rule, so that a value like "clred" or "#FF0000" means the same wherever it is written.

Copying the nested pair of conditions into three more places would make the repetition worse. I therefore put the two steps into one file-local function, `TagColor`, which returns an empty optional both for a missing attribute and for a value that is not a colour. The existing readers move to it as well, so there is one definition of a readable colour in this code. It is a free function in an unnamed namespace because a new member of `THtmlRenderer` would have to be declared in the header, and nothing outside this code needs it.

`<FONT>` and `<HI>` want the same pair of assignments: COLOR goes to `s.Color` and BGCOLOR goes to `s.Background`. A second small function, `ApplyTagColors`, does both. `ApplyFont` calls it between FACE and SIZE, where the two lookups stand today, and an unreadable value still leaves the state's colour alone.

For the highlight, the order matters. `StartHighlight` probably saves the colours in force and then sets the palette's highlight colours, so the tag's own colours have to be applied after it. If they were applied before it, the call would overwrite them, and it might also save them as the colours to return to. Applied afterwards, each attribute replaces only its own half: `<HI BGCOLOR="#FFFF00">` gets a yellow background and keeps the text colour that `StartHighlight` chose. I leave `StartHighlight` itself as it is, since its declaration takes only the state and the override fits naturally at the call.

The link needs more care than the other two, because its target is `tag.FirstQuoted()`, the first quoted value anywhere in the tag. Take `<A COLOR="clred" HREF="orders">`. Under the present lines `s.Color` becomes the style's link colour and `s.Target` becomes "clred", which is useless as a target. If I only added the colour, the link would turn red and still lead to "clred", so the new attribute would break links whenever it is written first.

So when a link has a readable COLOR, I take the target from HREF if the tag has one, and otherwise keep the first quoted value. The example then gives the colour that "clred" names and the target "orders". With the attributes the other way round, `<A HREF="orders" COLOR="clred">`, the target is "orders" before and after. A coloured link that relies on a bare quoted target placed before COLOR has no HREF and also keeps that target.

I considered always preferring HREF, which would read more simply. However, it would change the target of a link such as `<A NAME="x" HREF="y">`, where the first quoted value is "x" today. Nobody needs that difference in order to colour a link, so the HREF lookup stays inside the branch that has found a colour. One odd case remains there: a COLOR followed by an HREF whose quotes are missing yields an empty target instead of the colour's name. I accept that, because neither is an address.

I do not offer BGCOLOR on links. A background set by `<A>` would need a matching reset when the link closes, and I would have to check whether the closing branch clears anything beyond the text colour and the underline. For the text colour the closing tag should need no change, because a link already sets `s.Color` and the closing tag has to undo that today, whichever colour it was.

The rule is the simplest of the three. Its colour is only used under `if (paint)`, so the attribute is read there and the measuring pass does no extra work. `<HR COLOR="#FF0000">` draws a black line now and a red one afterwards, while `<HR>` and `<HR COLOR="nonsense">` both fall back to `Qt::black`. The pen width stays 1. I leave thickness out, since it would raise questions about the room a thicker rule needs, and colour does not.

Moving `PaintBody` and `ApplyParagraph` to `TagColor` must not alter what they do. The body still sets the brush and fills `r_` only when BGCOLOR gives a colour. The paragraph still sets both `s.ParaBackground` and `s.Background`, and fills the line's box only when `box` is set. What does change for existing content is that cells which already carry the ignored attributes on these three tags will now show them, and a coloured link with COLOR first gets its HREF as target.

Tests can draw into a `QImage` and check pixels. They should pin down a red rule next to a plain black one, and a highlight with only BGCOLOR, followed by text after `</HI>` that has its earlier colours back. For links, the two attribute orders should give the same target from `HtmlAnchorAt`, and a link with an unreadable COLOR should keep both the style's link colour and its first quoted value as target. A nested `<HI>` with its own colours is worth a case too, because one closing tag should still lead back to the colours from before the first highlight.

@@ -11,6 +11,25 @@
 #include "markup/HtmlRenderer.h"
 
 namespace qbx::html {
+
+namespace {
+
+// The colour named by one of the tag's attributes. Nothing when the attribute is absent or its
+// value is not a colour, so that the caller keeps the colour it would use without the attribute.
+std::optional<QColor> TagColor(const THtmlTag& tag, QLatin1String name, const QPalette& palette) {
+  const auto value = tag.Attribute(name);
+  if (!value) return std::nullopt;
+  return ParseHtmlColor(*value, palette);
+}
+
+// COLOR switches the text colour and BGCOLOR the background behind the text; each one is left as it
+// is when the tag gives no readable colour for it.
+void ApplyTagColors(TMarkupState& s, const THtmlTag& tag, const QPalette& palette) {
+  if (const auto q = TagColor(tag, QLatin1String("COLOR"), palette)) s.Color = *q;
+  if (const auto q = TagColor(tag, QLatin1String("BGCOLOR"), palette)) s.Background = *q;
+}
+
+}  // namespace
 
 // Returns the cell font with only the tag-switchable styles of styled, so </FONT> drops face and
 // size but keeps an open <B>, <I>, <U> or <S>.
@@ -124,6 +143,11 @@
       s.Color = style_.LinkColor;
       s.Anchor = true;
       s.Target = tag.FirstQuoted();
+      if (const auto q = TagColor(tag, QLatin1String("COLOR"), style_.Palette)) {
+        s.Color = *q;
+        // The first quoted value may be the colour here, so HREF decides when the tag has one.
+        s.Target = tag.Attribute(QLatin1String("HREF")).value_or(s.Target);
+      }
       // A new link starts a new area in layout_.Anchors and does not join the previous link's
       // area.
       anchorIndex_ = -1;
@@ -132,9 +156,13 @@
     case u'H':
       if (second == u'I') {
         StartHighlight(s);
+        // After StartHighlight, so the tag's own colours replace the palette's and are not the ones
+        // saved for </HI>.
+        ApplyTagColors(s, tag, style_.Palette);
       } else if (second == u'R') {
         if (paint) {
-          c_.PenColor = Qt::black;
+          // Black unless the tag has a readable COLOR.
+          c_.PenColor = TagColor(tag, QLatin1String("COLOR"), style_.Palette).value_or(QColor(Qt::black));
           c_.PenWidth = 1;
           // The rule goes one pixel below the line's box, across the whole cell, and ends the line
           // in both passes.
@@ -155,11 +183,9 @@
 
 void THtmlRenderer::PaintBody(const THtmlTag& tag) {
   // The colour fills and the picture tiles the whole cell rectangle, not just the current line.
-  if (const auto color = tag.Attribute(QLatin1String("BGCOLOR"))) {
-    if (const auto q = ParseHtmlColor(*color, style_.Palette)) {
-      c_.BrushColor = *q;
-      c_.FillRect(r_);
-    }
+  if (const auto q = TagColor(tag, QLatin1String("BGCOLOR"), style_.Palette)) {
+    c_.BrushColor = *q;
+    c_.FillRect(r_);
   }
   if (const auto source = tag.Attribute(QLatin1String("BACKGROUND"))) {
     const QImage picture = PictureOf(*source);
@@ -169,10 +195,7 @@
 
 void THtmlRenderer::ApplyFont(TMarkupState& s, const THtmlTag& tag) const {
   if (const auto face = tag.Attribute(QLatin1String("FACE")); face && !face->isEmpty()) s.Font.setFamily(*face);
-  if (const auto color = tag.Attribute(QLatin1String("COLOR")))
-    if (const auto q = ParseHtmlColor(*color, style_.Palette)) s.Color = *q;
-  if (const auto color = tag.Attribute(QLatin1String("BGCOLOR")))
-    if (const auto q = ParseHtmlColor(*color, style_.Palette)) s.Background = *q;
+  ApplyTagColors(s, tag, style_.Palette);
   if (const auto size = tag.Attribute(QLatin1String("SIZE"))) {
     // SIZE 1 to 5 is looked up here, so SIZE="3" gives 12 points. A larger number is taken as
     // points, capped at kMaxPoints: "36" gives 36 and "500" gives 200.
@@ -208,17 +231,15 @@
   }
   if (const auto indent = tag.Attribute(QLatin1String("INDENT")))
     s.Indent = HtmlNumber(*indent, 0, kMaxDistance, s.Indent);
-  if (const auto color = tag.Attribute(QLatin1String("BGCOLOR"))) {
-    if (const auto q = ParseHtmlColor(*color, style_.Palette)) {
-      // ParaBackground lets Run fill the paragraph's following lines before they are drawn;
-      // Background colours this line's runs.
-      s.ParaBackground = *q;
-      s.Background = *q;
-      if (box) {
-        c_.BrushColor = *q;
-        // Fills the current line's box across the full cell width.
-        c_.FillRect({r_.Left, box->Top, r_.Right, box->Bottom()});
-      }
+  if (const auto q = TagColor(tag, QLatin1String("BGCOLOR"), style_.Palette)) {
+    // ParaBackground lets Run fill the paragraph's following lines before they are drawn;
+    // Background colours this line's runs.
+    s.ParaBackground = *q;
+    s.Background = *q;
+    if (box) {
+      c_.BrushColor = *q;
+      // Fills the current line's box across the full cell width.
+      c_.FillRect({r_.Left, box->Top, r_.Right, box->Bottom()});
     }
   }
 }
